The two-factor settings job tests spell out the same password and code on every call that turns two-factor sign-in off or asks for new backup codes. Three of them also write out a whole request handler just to make something happen before the answer goes out. This noise hides what each test is about. Please make the shared parts live in one place, so that each test shows only what is special to it. Every existing check must stay. A missing account should fail a check rather than be dereferenced, and the enable test should confirm its trusted-device record exists before enabling.

The tests in this fixture repeat a few phrases so often that the differences between them are hard to see. `two_factor_off_job` is called nine times, always with the password "secret-password", and in eight of those calls with the code "123456". `new_backup_codes_job` is called twice with the same pair. Neither the password nor the code matters to most of these tests. They matter only in the test about reused app codes, where the spelling " 123 456 " is the point.

The second repetition is the scripted handler. The double-start test, the test for codes that arrive late and the test for a refusal meant for the old account each pass `service_.on` a lambda with the same shape. It does one interesting thing, then sets `res.status` and calls `res.set_content` with "application/json". The interesting thing is a wait in one case and a change of the signed-in account in the other two, but a reader has to pick it out of the response plumbing.

The third repetition is smaller. `User{.id = 8, .name = "other"}` is built in three places, and the trusted-device entry is looked up from `engine_->env` again in each test that needs it. The rule that account 8 gets "device-token-8" and account 7 gets "device-token-7" exists only as a coincidence of two literals.

The fixture class is the natural home for the shared parts, because it already holds `settings()`, which is the same kind of small reader. I add `turn_off` and `make_backup_codes` there. Both run the job with the usual password and then return `settings()`. Returning the snapshot fits how the tests are written, since most calls are followed by checks on the settings.

`turn_off` takes the code as a `const SecretText&` with "123456" as its default. I prefer that to named constants for the password and the code, because constants would leave all three arguments at every call and only change their spelling. The literals convert to `SecretText` exactly as they do in the present calls, so I need no assumption about how that type can be constructed. The backup-code helper takes no argument, because no test varies its code.

For the handlers I add `answer_after`, which takes a path, a callable, a status and a body. It registers a POST handler that runs the callable first and fills in the response afterwards. The order matters: the job must still be inside its request while the callable runs, or the tests would no longer cover an answer that arrives late. I make it a template over the callable, so the lambda is captured directly and no extra include is needed. The body is captured by value, so the handler can outlive the call that scripted it.

In the double-start test the callable is just `released.wait()` on a copy of the shared future, followed by status 200 and the body "{}". The first `turn_off` runs on its own thread and blocks in the request. The second runs on the test's thread while `busy` is still set. Both now also copy the settings when they return. That is harmless, because `settings()` reads through `engine_->state.read()`, which is how the test already looks at `busy` while the first job runs.

I deliberately do not fold the two account switches into one helper. In the late-codes test the handler sets the account and also resets `two_factor` to a fresh `TwoFactorState`, while the refusal test changes only the account. If the refusal test also reset the two-factor state, it would start its final check from a different place than it does today. So only the `User` value is shared, through `other_account()`, and each test keeps its own `state.with` call showing exactly what it changes.

One check is weaker than it looks at the moment. The late-codes test evaluates `engine_->state.read().account->id` without first asking whether there is an account. If the job wrongly ended the session, `account` would be empty and the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. The refusal test already guards against this with `ASSERT_TRUE`. With `expect_other_account_signed_in()` both tests get the guarded form. For an empty account it reports a failed assertion, and for account 8 it compares 8 with 8 and passes as before.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after the call depends on the account being present. The refusal test goes on to check that the error is empty, and the late-codes test goes on to the trusted-device list and the request count. Both remain safe to evaluate after a failure.

For the trusted-device list I add `trust_this_pc` and `this_pc_is_trusted_by`. The first builds the token from the id, so account 8 still stores "device-token-8" and account 7 still stores "device-token-7". Both fetch the entry through `trusted_device_entry(engine_->env)` each time. The enable test already does this for its write and its later lookup, so the late-codes test loses nothing by no longer keeping an entry in a local variable.

The enable test ends by checking that account 7 is gone from that list. Taken alone, that check would also pass if the record had never been stored, for instance if the store and the fallback file both refused the write. I therefore have the test confirm right after storing it that account 7 is in the list. `remember_trusted_device` makes the token the account's newest record, so this must hold before the enable job starts, and the final check then really shows a removal.

The reused-code test shows best what the snapshot return gives. At 89 seconds it currently calls the job with " 123 456 " and then reads `settings().error`. Afterwards `turn_off(" 123 456 ").error` is compared with the same `ReusedCode::Yes` text. One second later `turn_off("123456").error` is compared with the `ReusedCode::No` text. I write the code out there although it equals the default, because the reader needs to see that both spellings mean the same code.

In the lock-out test the snapshot called `locked` holds what the 429 left behind, so `wait_until` is still compared with the clock plus 120. The two blocked calls ignore their return values, and the counts stay 1 for the disable path and 0 for the backup-code path. After the clock moves on by 120 seconds, the third disable call brings the count to 2 and the error must be empty. No expected value changes in any of these tests, so they should pass against the jobs as they are. What is worth a careful look in review is that each scripted status and body, and each step taken before the answer, matches what the test had before.

@@ -43,6 +43,53 @@
   // Returns a copy read from the shared state, so each call shows the settings as they are at that
   // moment.
   [[nodiscard]] TwoFactorSettings settings() const { return engine_->state.read().two_factor.settings; }
+
+  // Runs the job that turns two-factor sign-in off, with the password all these tests use, and
+  // returns the settings as they are when it ends.
+  TwoFactorSettings turn_off(const SecretText& code = "123456") {
+    two_factor_off_job(engine_, "secret-password", code);
+    return settings();
+  }
+
+  // The same for the job that makes new backup codes.
+  TwoFactorSettings make_backup_codes() {
+    new_backup_codes_job(engine_, "secret-password", "123456");
+    return settings();
+  }
+
+  // Scripts a POST answer that is sent only once `meanwhile` has run on the service's thread. The
+  // job that sent the request is still waiting for its answer during that time, so `meanwhile` can
+  // hold it there or change the engine state under it.
+  template <class Meanwhile>
+  void answer_after(const char* path, Meanwhile meanwhile, int status, const std::string& body) {
+    service_.on("POST", path, [meanwhile, status, body](const FakeRequest&, httplib::Response& res) {
+      meanwhile();
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+
+  // The account that takes account 7's place while one of account 7's jobs waits for its answer.
+  [[nodiscard]] static User other_account() { return User{.id = 8, .name = "other"}; }
+
+  // Checks that the other account is signed in. A missing account fails here and is never
+  // dereferenced.
+  void expect_other_account_signed_in() const {
+    const EngineState state = engine_->state.read();
+    ASSERT_TRUE(state.account);
+    EXPECT_EQ(state.account->id, other_account().id);
+  }
+
+  // Stores a trusted-device record for the account, with a token named after its id
+  // ("device-token-7" for account 7).
+  void trust_this_pc(const User& user) const {
+    remember_trusted_device(trusted_device_entry(engine_->env), user, "device-token-" + std::to_string(user.id));
+  }
+
+  // Whether the trusted-device list has a record of the account.
+  [[nodiscard]] bool this_pc_is_trusted_by(std::uint64_t id) const {
+    return trusted_list_has_account(trusted_device_entry(engine_->env), id);
+  }
 };
 
 TEST_F(SettingsJobsTest, StatusIsReadAndAFailedReadKeepsTheLastOne) {
@@ -67,24 +114,21 @@
 TEST_F(SettingsJobsTest, ADoubleStartSendsOneRequest) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The handler blocks until release is set, which holds the first job inside its request so the
+  // The answer waits until release is set, which holds the first job inside its request so the
   // second call finds busy still set.
-  service_.on("POST", kDisablePath, [released](const FakeRequest&, httplib::Response& res) {
-    released.wait();
-    res.status = 200;
-    res.set_content("{}", "application/json");
-  });
-  std::thread first([&] { two_factor_off_job(engine_, "secret-password", "123456"); });
+  answer_after(kDisablePath, [released] { released.wait(); }, 200, "{}");
+  std::thread first([&] { turn_off(); });
   ASSERT_TRUE(eventually([&] { return requests_to(kDisablePath) == 1; }));
   EXPECT_TRUE(settings().busy);
-  two_factor_off_job(engine_, "secret-password", "123456");  // does nothing while the first runs
+  turn_off();  // does nothing while the first runs
   release.set_value();
   first.join();
   EXPECT_EQ(requests_to(kDisablePath), 1u);
-  EXPECT_FALSE(settings().busy);
-  EXPECT_EQ(settings().notice, "Two-factor sign-in is off.");
+  const TwoFactorSettings after = settings();
+  EXPECT_FALSE(after.busy);
+  EXPECT_EQ(after.notice, "Two-factor sign-in is off.");
   // The one successful disable raises generation from 0 to 1.
-  EXPECT_EQ(settings().generation, 1u);
+  EXPECT_EQ(after.generation, 1u);
   EXPECT_EQ(log_lines_with("INFO two-factor sign-in is off"), 1);
 }
 
@@ -92,13 +136,13 @@
   // A 429 with retry_after 120 sets wait_until to now + 120. The error keeps a {clock} placeholder
   // instead of a fixed time, and until the deadline both guarded jobs return without a request.
   service_.answer_json("POST", kDisablePath, 429, {{"error", "locked"}, {"retry_after", 120}});
-  two_factor_off_job(engine_, "secret-password", "123456");
-  EXPECT_EQ(settings().wait_until, clock_.unix_seconds() + 120);
-  EXPECT_NE(settings().error.find("{clock}"), std::string::npos);
+  const TwoFactorSettings locked = turn_off();
+  EXPECT_EQ(locked.wait_until, clock_.unix_seconds() + 120);
+  EXPECT_NE(locked.error.find("{clock}"), std::string::npos);
   EXPECT_EQ(log_lines_with("WARN two-factor sign-in: "), 1);
 
-  new_backup_codes_job(engine_, "secret-password", "123456");
-  two_factor_off_job(engine_, "secret-password", "123456");
+  make_backup_codes();
+  turn_off();
   EXPECT_EQ(requests_to(kDisablePath), 1u);
   EXPECT_EQ(requests_to(kCodesPath), 0u);
 
@@ -106,9 +150,9 @@
   // clears the error.
   clock_.advance(std::chrono::seconds(120));
   service_.answer_json("POST", kDisablePath, 200, json::Value::object());
-  two_factor_off_job(engine_, "secret-password", "123456");
+  const TwoFactorSettings after = turn_off();
   EXPECT_EQ(requests_to(kDisablePath), 2u);
-  EXPECT_EQ(settings().error, "");
+  EXPECT_EQ(after.error, "");
 }
 
 TEST_F(SettingsJobsTest, A401RenewsOnceThenEndsTheSession) {
@@ -116,7 +160,7 @@
   // clearing the account and resetting the two-factor settings to their default.
   service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(7, "access-2", "refresh-2"));
   service_.answer_json("POST", kDisablePath, 401, {{"error", "session_expired"}});
-  two_factor_off_job(engine_, "secret-password", "123456");
+  turn_off();
   const auto sent = service_.requests_to(kDisablePath);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
@@ -137,53 +181,46 @@
   const ApiError wrong = ApiError::answer("wrong_code", {{"error", "wrong_code"}}, 400);
 
   clock_.advance(std::chrono::seconds(89));
-  two_factor_off_job(engine_, "secret-password", " 123 456 ");
-  EXPECT_EQ(settings().error, two_factor_error_text(wrong, TwoFactorMethod::App, ReusedCode::Yes));
+  EXPECT_EQ(turn_off(" 123 456 ").error, two_factor_error_text(wrong, TwoFactorMethod::App, ReusedCode::Yes));
 
   clock_.advance(std::chrono::seconds(1));
-  two_factor_off_job(engine_, "secret-password", "123456");
-  EXPECT_EQ(settings().error, two_factor_error_text(wrong, TwoFactorMethod::App, ReusedCode::No));
+  EXPECT_EQ(turn_off("123456").error, two_factor_error_text(wrong, TwoFactorMethod::App, ReusedCode::No));
 }
 
 TEST_F(SettingsJobsTest, NewCodesThatArriveAfterAnotherAccountSignedInAreDropped) {
-  const KeychainEntry trusted = trusted_device_entry(engine_->env);
-  remember_trusted_device(trusted, User{.id = 8, .name = "other"}, "device-token-8");
-  // While the request runs, the handler switches the account to 8 and resets the two-factor state.
-  // The job must then drop the codes, skip its status read and leave account 8's trusted-device
-  // entry in place.
-  service_.on("POST", kCodesPath, [this](const FakeRequest&, httplib::Response& res) {
-    // Another account signs in while the request runs.
-    engine_->state.with([](EngineState& s) {
-      s.account = User{.id = 8, .name = "other"};
-      s.two_factor = TwoFactorState{};
-    });
-    res.status = 200;
-    res.set_content(R"({"backup_codes":["aaaa-bbbb","cccc-dddd"]})", "application/json");
-  });
-  new_backup_codes_job(engine_, "secret-password", "123456");
-  const TwoFactorSettings after = settings();
+  trust_this_pc(other_account());
+  // While the request runs, the account switches to 8 and the two-factor state is reset. The job
+  // must then drop the codes, skip its status read and leave account 8's trusted-device entry in
+  // place.
+  answer_after(
+      kCodesPath,
+      [this] {
+        engine_->state.with([](EngineState& s) {
+          s.account = other_account();
+          s.two_factor = TwoFactorState{};
+        });
+      },
+      200, R"({"backup_codes":["aaaa-bbbb","cccc-dddd"]})");
+  const TwoFactorSettings after = make_backup_codes();
   EXPECT_FALSE(after.codes_to_show);
   EXPECT_EQ(after.notice, "");
   EXPECT_EQ(after.generation, 0u);
   EXPECT_FALSE(after.busy);
-  EXPECT_EQ(engine_->state.read().account->id, 8);
-  EXPECT_TRUE(trusted_list_has_account(trusted, 8));
+  expect_other_account_signed_in();
+  EXPECT_TRUE(this_pc_is_trusted_by(8));
   EXPECT_EQ(requests_to(kStatusPath), 0u);
 }
 
 TEST_F(SettingsJobsTest, ARefusalForTheOldAccountLeavesTheNewSessionAlone) {
   // The 401 and the renewal arrive after account 8 is signed in, so the job must neither end that
   // session nor set an error on the settings.
-  service_.on("POST", kDisablePath, [this](const FakeRequest&, httplib::Response& res) {
-    engine_->state.with([](EngineState& s) { s.account = User{.id = 8, .name = "other"}; });
-    res.status = 401;
-    res.set_content(R"({"error":"session_expired"})", "application/json");
-  });
+  answer_after(
+      kDisablePath, [this] { engine_->state.with([](EngineState& s) { s.account = other_account(); }); }, 401,
+      R"({"error":"session_expired"})");
   service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(8, "access-8", "refresh-8"));
-  two_factor_off_job(engine_, "secret-password", "123456");
-  ASSERT_TRUE(engine_->state.read().account);
-  EXPECT_EQ(engine_->state.read().account->id, 8);
-  EXPECT_EQ(settings().error, "");
+  const TwoFactorSettings after = turn_off();
+  expect_other_account_signed_in();
+  EXPECT_EQ(after.error, "");
 }
 
 TEST_F(SettingsJobsTest, EnableWithoutAMethodAfterAnEmailSetup) {
@@ -197,7 +234,8 @@
 
   // Account 7's trusted-device entry is stored first, so the last check shows that enabling
   // removes it.
-  remember_trusted_device(trusted_device_entry(engine_->env), User{.id = 7, .name = "player"}, "device-token-7");
+  trust_this_pc(User{.id = 7, .name = "player"});
+  EXPECT_TRUE(this_pc_is_trusted_by(7));
   service_.answer_json("POST", "/v1/me/two-factor/enable", 200, {{"backup_codes", {"aaaa-bbbb", "cccc-dddd"}}});
   two_factor_enable_job(engine_, "654321");
   EXPECT_EQ(log_lines_with("INFO two-factor sign-in is on (email code)"), 1);
@@ -205,7 +243,7 @@
   EXPECT_FALSE(after.setup);
   EXPECT_EQ(after.codes_to_show, (std::vector<std::string>{"aaaa-bbbb", "cccc-dddd"}));
   EXPECT_EQ(after.notice, "Two-factor sign-in is on: email code.");
-  EXPECT_FALSE(trusted_list_has_account(trusted_device_entry(engine_->env), 7));
+  EXPECT_FALSE(this_pc_is_trusted_by(7));
 }
 
 }  // namespace settings_jobs_test
